`ztflash doctor` reads the driver settings from the settings file, but says nothing when a value there is one the program does not know. The station quietly falls back to a default, and the doctor reports on that default as if it had been chosen. The driver libraries check should warn in that case. It should repeat what is wrong with each such value, say which FTDI library choice and latency timer the station starts with instead, and advise how to put it right, in both the text and the `--json` output. With a sound settings file the output stays as it is.

The doctor exists to say what stands between a station and its trackers, and a mistyped driver setting is one of those things. `DoctorRun` calls `StationDriverSettings(options)` in its constructor, takes `.Options` from the result and drops the rest. That result is a `DriverSettings`, which also carries `Problems`, an English sentence for each value the program does not know. The information is therefore already in hand when the doctor starts, and it is discarded in that same expression.

The effect is misleading. Suppose the settings file has `FtdiLatencyMs=fast`. The value is not used, so `Options.FtdiLatencyMs` stays 0, and the `LookAtTrackers` call turns 0 into `kFtdiLatencyMs`, which is 2. The later checks then judge the chip against 2 ms. Someone who meant to set another number sees a healthy report and has no hint that their line in the file has no effect.

The same holds for `FtdiDriver`. A misspelt library name leaves the choice at auto, and `GatherLibraries` loads whatever auto finds. `JudgeLibraries` receives only the `LibrariesFacts`, which record the choice in effect but have no place for a rejected one. The judgement cannot mention the problem, because nothing hands it over. A flashing command reports these values when its station starts, so the doctor is the odd one out.

The first step is to keep the whole `DriverSettings` in `DoctorRun` instead of only its options. I replace `StationDrivers` with a `Settings` member, so that the options and the complaints about them come from the same read of the file. Keeping both members, or calling `StationDriverSettings` a second time to fetch the problems, would give two copies that have to agree, and a second read could even see a file that has changed in between.

The next question is which check should speak. A separate row in `kDoctorChecks` would be tidy, but it would add a line to every run, including the healthy ones, and whoever reads the JSON lines would meet a check name they do not know. The libraries check is the natural place, since `FtdiDriver` decides what it reports on and `FtdiLatencyMs` is handed to the same libraries. It also runs first, so the warning comes before the results that depend on the fallback.

I considered giving the latency problem to the latency check and the library problem to the libraries check. `Problems` is a plain list of sentences with no key beside each one, so splitting them would mean searching the text for a setting's name. That would break without any error as soon as somebody rewords a sentence. Telling them all in one place avoids that dependency.

The judgement itself stays as it is. After `JudgeLibraries` returns, a helper, `TellSettingProblems`, adds to the verdict, and it returns at once when `Problems` is empty. That early return is what keeps the output for a sound settings file unchanged: no extra item, no extra JSON field and no change of verdict. When there are problems, the helper uses `Raise` with `Verdict::Warn`, which only worsens a better verdict. A libraries check that has already failed stays failed and gains the advice. A warning is the right level because the station still starts, only not as its owner asked, and the exit status counts only failed checks.

The detail line needs a few words as well. Without them a reader could see a warning beside a detail that says everything loaded. I append a clause after a semicolon: "one driver setting of the settings file is not used", or the same with a count when there are several. The full sentences go into `Items`, followed by one line with the values in effect. The library choice comes from `FtdiChoice` in the gathered facts, so I do not need a second mapping from the enum to text.

For the latency timer, the number shown has to be the number the tracker look uses. At present the rule "the setting when it is above 0, otherwise `kFtdiLatencyMs`" is written inside the `LookAtTrackers` call. I move it into a small `LatencySetMs` method and use it in both places. With the setting at 0 it gives 2, and with 5 it gives 5, exactly as the conditional expression does now, so the look at the trackers does not change.

Command-line options need some care. With `FtdiDriver=d2x` in the file and `--ftdi-driver d2xx` on the command line, this command uses d2xx, but the value in the file is still wrong and the window reads that same file. I keep the warning in that case and mark the value in effect with "(from --ftdi-driver)". I also add a second piece of advice saying that the options hold for this command only. Otherwise a person could test with the option, see the library load, and go back to a window that still runs on auto.

`Items` are meant for the text output, so the JSON line needs its own field. I add a `driver_settings` object to `Fields`, holding `problems`, `ftdi_driver` and `ftdi_latency_ms`. In the `FtdiLatencyMs=fast` example with no options given, the text output today has no trace of the bad value. Afterwards the libraries check is at least a warning, shows the sentence about that value, and then says "the station starts with FTDI library auto, latency timer 2 ms". In JSON the object has one entry in `problems`, "auto" as the driver and 2 as the latency.

One thing to check is the text of the problems themselves. They probably quote the value from the file, and the doctor's texts are expected to be UTF-8 without control bytes. I expect the settings reader to deliver them that way, but a value with odd bytes in it is worth trying under `--json`. The driver libraries are still loaded once, because `Libraries()` keeps its result and the helper only asks for it again.

A test should run the doctor over a settings file with one unknown value and expect a libraries verdict that is not ok, the problem's sentence, the values in effect and the advice. A second case with both values wrong should show the count of 2, and a third with `--ftdi-driver` given should show where the value came from and the extra advice. The most important case is a sound file: the libraries check must then carry no `driver_settings` field and no additional text. It is also worth pinning that a libraries check which fails by itself remains a failure when the settings are wrong too.

@@ -2,32 +2,40 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CliFrontEnd.h"
 #include "DoctorGather.h"
 #include "DoctorJudge.h"
 #include "platform/SystemDescription.h"
+#include "station/DriverSettings.h"
 #include "station/InstanceLock.h"
 
 namespace {
 
-// What the checks share: the libraries as the station would load them, and the one look at the
-// trackers (with the lock as it was found then). Each is found when a check first asks.
+// What the checks share: the station's driver settings, read once at the start; the libraries as
+// the station would load them, and the one look at the trackers (with the lock as it was found
+// then), each found when a check first asks.
 class DoctorRun {
  public:
   explicit DoctorRun(const CliOptions& options)
       : Options(options),
-        StationDrivers(StationDriverSettings(options).Options),
+        Settings(StationDriverSettings(options)),
         Windows(platform::DescribeSystem().System == "Windows") {}
 
   const LibrariesFacts& Libraries() {
-    if (!libraries_) libraries_ = GatherLibraries(StationDrivers, Windows, drivers_);
+    if (!libraries_) libraries_ = GatherLibraries(Settings.Options, Windows, drivers_);
     return *libraries_;
   }
   const DriverLibs& Drivers() {
     Libraries();
     return drivers_;
+  }
+  // What every open sets the FTDI chip's latency timer to, in ms: the setting, or the default
+  // where none is set.
+  int LatencySetMs() const {
+    return Settings.Options.FtdiLatencyMs > 0 ? Settings.Options.FtdiLatencyMs : kFtdiLatencyMs;
   }
   // Takes the loader's lock, looks at the trackers, and lets the lock go again; when the lock
   // cannot be had, the trackers are left alone.
@@ -54,9 +62,7 @@
     }
     lock_ = found;
     if (taken == InstanceLock::AcquireResult::Taken) {
-      trackers_ =
-          LookAtTrackers(drivers, StationDrivers.FtdiLatencyMs > 0 ? StationDrivers.FtdiLatencyMs
-                                                                   : kFtdiLatencyMs);
+      trackers_ = LookAtTrackers(drivers, LatencySetMs());
     } else {
       trackers_ = TrackerFacts();
       trackers_->LeftAloneBecause =
@@ -73,8 +79,8 @@
 
   const CliOptions& Options;
   // The driver settings the station would start with: the settings file's, the options' over
-  // them.
-  const DriverOptions StationDrivers;
+  // them; and what is wrong with the values of the file that the program does not know.
+  const DriverSettings Settings;
   const bool Windows;
 
  private:
@@ -84,6 +90,51 @@
   std::optional<LockFacts> lock_;
 };
 
+// A driver setting in effect, in words, with the option that named it when one did.
+std::string SettingInEffect(const std::string& setting, const char* option, bool named) {
+  return named ? setting + " (from " + option + ")" : setting;
+}
+
+// Adds to the libraries' verdict the driver settings of the settings file that the program does
+// not know: what is wrong with each, and what the station starts with. Nothing when there are
+// none.
+void TellSettingProblems(DoctorRun& run, CheckVerdict& verdict) {
+  const std::vector<std::string>& problems = run.Settings.Problems;
+  if (problems.empty()) return;
+  const std::string& driver = run.Libraries().FtdiChoice;
+  const int latencyMs = run.LatencySetMs();
+  const bool driverNamed = run.Options.FtdiDriver.has_value();
+  const bool latencyNamed = run.Options.FtdiLatencyMs.has_value();
+
+  if (!verdict.Detail.empty()) verdict.Detail += "; ";
+  if (problems.size() == 1) {
+    verdict.Detail += "one driver setting of the settings file is not used";
+  } else {
+    verdict.Detail +=
+        std::to_string(problems.size()) + " driver settings of the settings file are not used";
+  }
+  for (const std::string& problem : problems) verdict.Items.push_back(problem);
+  verdict.Items.push_back(
+      "the station starts with " +
+      SettingInEffect("FTDI library " + driver, "--ftdi-driver", driverNamed) + ", " +
+      SettingInEffect("latency timer " + std::to_string(latencyMs) + " ms", "--ftdi-latency",
+                      latencyNamed));
+
+  verdict.Raise(Verdict::Warn,
+                "correct FtdiDriver and FtdiLatencyMs under [COMMON] in the settings file, or "
+                "take them out to use the defaults");
+  if (driverNamed || latencyNamed) {
+    verdict.Raise(Verdict::Warn,
+                  "the options hold for this command only: the window reads the settings file");
+  }
+
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  settings["problems"] = problems;
+  settings["ftdi_driver"] = driver;
+  settings["ftdi_latency_ms"] = latencyMs;
+  verdict.Fields["driver_settings"] = settings;
+}
+
 struct DoctorCheck {
   const char* Name;   // in JSON
   const char* Title;  // in words
@@ -92,7 +143,11 @@
 
 const DoctorCheck kDoctorChecks[] = {
     {"libraries", "driver libraries",
-     [](DoctorRun& run) { return JudgeLibraries(run.Libraries()); }},
+     [](DoctorRun& run) {
+       CheckVerdict verdict = JudgeLibraries(run.Libraries());
+       TellSettingProblems(run, verdict);
+       return verdict;
+     }},
     {"device_access", "device access",
      [](DoctorRun&) { return JudgeDeviceAccess(GatherDeviceAccess()); }},
     {"trackers", "trackers", [](DoctorRun& run) { return JudgeTrackers(run.Trackers()); }},
